The tests for what the controller finds after a run say they cover both the box and the run's report. For each outcome in the table, though, they compare only the report's exit code and end cause. A report whose sentences about the files or the service were lost, merged or out of order would still pass. I want those sentences checked along with the box text. I also want outcomes for a failed install that left everything in place, a failed start, a failed uninstall and a killed uninstall, plus several runs on one controller.

The table test compares the whole list of boxes with `row.box`, and then checks two fields of the report, `exitCode` and `endCause`. `RunReport` has a third field, `shortfalls`, which holds one sentence for each thing the action should have left and did not. No row says anything about that field, so the report's most informative part goes unchecked for every outcome in the table. The only present check on it asks that it be empty when the controller has no service manager to ask.

A concrete case is `InstallFailedAndLeftNothing`. Today its expected box is one string: the exit code line, the sentence on `C:\norvu\etc`, the sentence on the service, and then `kept`. If the controller showed that text but stored an empty `shortfalls`, or stored both sentences as a single entry, the row would still pass, because `exitCode` is 1 and `endCause` is empty either way. Any reader of the report other than the box would then get the wrong thing, and no row would notice.

The simplest remedy would be to add a list of sentences beside `box` in `OutcomeCase`. I decide against it, because each sentence would then stand twice in every row, and a correction to one copy could miss the other. Another option is to split the box text at its line breaks inside the test, but the test would then have to guess which lines are sentences and which are the first line or the console note. That guess repeats the logic under test.

So a row gives the box in its parts: `firstLine`, `shortfalls` and `lastLine`. A small function, `boxText`, joins them with line breaks, and the same `shortfalls` are compared with the report. The box check loses nothing, since the joined text is still compared in full, title included. For `InstallFailedAndLeftNothing` the joined text is exactly the string the row holds now, while the report must also hold two entries, `notThere` and `serviceAbsent`, in that order.

An empty `firstLine` means no box, as an empty `box` does now. The two rows that expect silence can therefore stay as they are, with their empty string now filling `firstLine` and the other parts taking their defaults. Their reports gain a check all the same: `shortfalls` must be empty, so a sentence recorded without a box fails the row.

`kept` begins with a line break today, because it is appended to a finished text. Since `boxText` supplies the breaks, that leading one has to go, or the note would follow an empty line. The comments on `kept` and `noEffect` describe the appending, so both need new wording. `endCause` stays the last member of the row, which means the rows for a run ended from outside must now spell out an empty `lastLine`. That is useful in itself, because those are the rows where no console note may appear.

Four sentences are expected in more than one place, so I name them: `notThere`, `serviceAbsent`, `serviceCrashed` and `treeLeft`. I keep them as literals in the test and do not borrow the constants of the `texts` namespace. An expectation built from the same constants as the product would follow any accidental change to the wording and never fail.

With the parts in place, new outcomes are cheap to write. `InstallFailedWithAllInPlace` has exit code 1, the `etc` directory and a running service, so its box is the exit code line and `kept` with nothing between them, and its report has no shortfalls. It separates a failed run from a missing result. `KilledWithACode` comes near it, but its end cause replaces the code in the first line.

`StartFailed` and `UninstallFailed` cover a nonzero exit for the other two actions. The uninstall row uses exit code 1 with `C:\norvu\etc` left and a stopped service, so it expects `treeLeft`, then the service as still installed (stopped), then `kept`. No present uninstall row has both sentences at once, so none of them fixes their order. `UninstallKilled` has the same tree with a running service and an end cause, and it expects no console note, as `CmdKilled` does for an install.

I limit the rows to states whose wording follows from existing rows or from `serviceStateName`. A service stopped with a code of 0, or one with a Win32 code but no message, would also be interesting. I would have to guess the sentence for those, however, and an expectation that rests on a guess is worse than none.

The table builds a new controller for each row, so it cannot show whether anything survives from one run to the next. I add a test that makes three runs on one controller. First comes an install that is killed and leaves nothing, which must report `notThere` and `serviceAbsent`. A second install then ends with code 0, `C:\norvu\etc` present and the service running, so it must show no box and report code 0, no end cause and no shortfalls. A leftover end cause or sentence from the first run would show up here.

The third run is an uninstall that ends with code 0 on that same machine, with the same service word. What was complete for the install is now two shortfalls: the tree is still there and the service is still installed (running). Only the action differs between the two endings, so this pins down that the controller judges each run by its own action. Repeated clicks on one controller are already normal here, as the test for hidden and system leftovers goes through its loop with a single controller.

Ending a run takes the same few assignments followed by `onRunEnded`, and the order matters because the outcome must be set first. I put that into `endRun` on the fixture and use it in the table test, the hidden-leftover test and the new one. It passes the exit code, the service word and an end cause that defaults to none. `std::move` appears in it, so the file should include `<utility>` itself. The hidden-leftover test also gains a check that its report holds `treeLeft` as its one sentence.

Two smaller checks complete this. Before the run ends, the table test asks that `lastRunReport()` be empty, since a report is promised only once a run has ended. The test without a service manager gets a second run that ends with code 1 and nothing installed. Its box must hold the exit code line and `kept` alone, and `shortfalls` must stay empty, which shows that a failure does not bring back the checks that this controller is built without. Every new expectation should hold for the controller as it is, so I expect no product code to need a change, though the whole suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/layout.h"
@@ -48,7 +49,12 @@
     // there, even one that the setup of its action had made.
     std::vector<const char*> leftOnDisk;  // directories there after the run
     ServiceWord service;
-    std::string box;                                     // empty: no box
+    // The box in its parts, so that the report can be held to the sentences apart from the lines
+    // around them.
+    std::string firstLine{};  // empty: no box
+    // What the report must list, one sentence each and in this order; the box has them as lines.
+    std::vector<std::string> shortfalls{};
+    std::string lastLine{};  // the note on the console window; empty: none
     // Last and with a default, so that the rows for a run that ended by its own exit can leave it
     // out.
     std::optional<std::string> endCause = std::nullopt;  // what ended the run other than its exit
@@ -58,6 +64,18 @@
 // instead of as raw bytes.
 void PrintTo(const OutcomeCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The whole text of a row's box: its parts, one a line.
+std::string boxText(const OutcomeCase& row) {
+    std::string text = row.firstLine;
+    for (const std::string& sentence : row.shortfalls) {
+        text += "\n" + sentence;
+    }
+    if (!row.lastLine.empty()) {
+        text += "\n" + row.lastLine;
+    }
+    return text;
 }
 
 // Builds the service manager's answer for a row. `specific` matters with win32 code 1066:
@@ -68,11 +86,18 @@
     return {state, win32, specific, std::move(message), std::move(reason)};
 }
 
-// Starts with a line break because it is appended to a finished box text. It is expected after an
-// ordinary nonzero exit, not after exit code 0 or a run ended from outside.
-const std::string kept = "\nIts console window keeps its messages until a key is pressed there.";
+// The last line of the box after an ordinary nonzero exit, not after exit code 0 or a run ended
+// from outside.
+const std::string kept = "Its console window keeps its messages until a key is pressed there.";
+// The sentences that more than one check expects, as the report lists them and the box shows them.
+// Spelled out here, so that a change of the panel's own texts does not go unnoticed.
+const std::string notThere = "C:\\norvu\\etc is not there: the proxy was not installed.";
+const std::string serviceAbsent = "The service norvu is not installed.";
+const std::string serviceCrashed =
+    "The service norvu is stopped: The process terminated unexpectedly. (1067)";
+const std::string treeLeft = "C:\\norvu is still there: the uninstall did not remove it.";
 // The first line of the box when the script reported success but the files or the service say
-// otherwise; each row appends its own reasons.
+// otherwise; each row lists its own reasons as its shortfalls.
 const std::string noEffect =
     "norvu.bat ended with exit code 0, but its action did not take effect.";
 
@@ -88,6 +113,16 @@
     // Declared last because it is handed the members above, which must be built before it and
     // outlive it. The service is passed as a pointer and may be left out, as the last test does.
     PanelController controller{view, dialogs, {disk, disk, launcher, programEnd, links, &service}};
+
+    // Ends the run that Apply started. The outcome has to be in place before onRunEnded, which
+    // reads it and builds both the report and the box.
+    void endRun(std::optional<int> exitCode, ServiceWord found,
+                std::optional<std::string> endCause = std::nullopt) {
+        launcher.exitStatus = exitCode;
+        launcher.endCause = std::move(endCause);
+        service.word = std::move(found);
+        controller.onRunEnded();
+    }
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes from
@@ -95,6 +130,7 @@
 class RunOutcome : public OutcomeFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
 using RunOutcomeOfUninstall = OutcomeFixture;
+using RunOutcomeOfLaterRuns = OutcomeFixture;
 
 TEST_P(RunOutcome, TheBoxSaysWhatTheMachineShows) {
     const OutcomeCase& row = GetParam();
@@ -120,25 +156,22 @@
     // Without exactly one launch there is no run to end, and the checks below would say nothing
     // about its outcome.
     ASSERT_EQ(launcher.launched.size(), 1U);
+    // The clicks alone make no report: there is one only once a run has ended.
+    EXPECT_FALSE(controller.lastRunReport());
     // Drops what the setup made, so that the controller judges the row's machine:
     // "UninstallTookEffect" had an etc directory before the run and must find none after it.
     disk.erase("C:\\norvu");
     for (const char* directory : row.leftOnDisk) {
         disk.makeDir(directory);
     }
-    // The outcome has to be in place before onRunEnded, which reads it and builds both the report
-    // and the box.
-    launcher.exitStatus = row.exitCode;
-    launcher.endCause = row.endCause;
-    service.word = row.service;
-    controller.onRunEnded();
+    endRun(row.exitCode, row.service, row.endCause);
 
     // The whole list is compared, so the service is asked about exactly once, after the run, and
     // not by the clicks before it.
     EXPECT_EQ(service.asked, std::vector<std::string>{"norvu"});
     std::vector<Shown> boxes;
-    if (!row.box.empty()) {
-        boxes.push_back({row.box, "Norvu Utility", false});
+    if (!row.firstLine.empty()) {
+        boxes.push_back({boxText(row), "Norvu Utility", false});
     }
     // Also covers the clicks: a question asked on the way to the launch would be an extra entry
     // and fail the row.
@@ -147,6 +180,8 @@
     // The report carries the plain exit code and end cause even in rows that show no box.
     EXPECT_EQ(controller.lastRunReport()->exitCode, row.exitCode);
     EXPECT_EQ(controller.lastRunReport()->endCause, row.endCause);
+    // The sentences by themselves, without the box's first line and its note on the console.
+    EXPECT_EQ(controller.lastRunReport()->shortfalls, row.shortfalls);
 }
 
 // The first line of a box follows a precedence: an end cause wins over any exit code, then a
@@ -168,37 +203,55 @@
                     0,
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Stopped, 1066, 42),
-                    noEffect + "\nThe service norvu is stopped: service-specific error 42."},
+                    noEffect,
+                    {"The service norvu is stopped: service-specific error 42."}},
         OutcomeCase{"InstallFailedAndLeftNothing",
                     Action::Install,
                     1,
                     {},
                     word(ServiceState::Absent),
-                    "norvu.bat ended with exit code 1.\nC:\\norvu\\etc is not there: the proxy "
-                    "was not installed.\nThe service norvu is not installed." +
-                        kept},
+                    "norvu.bat ended with exit code 1.",
+                    {notThere, serviceAbsent},
+                    kept},
+        // The code alone makes the failure: there is a box, but nothing is missing.
+        OutcomeCase{"InstallFailedWithAllInPlace",
+                    Action::Install,
+                    1,
+                    {"C:\\norvu\\etc"},
+                    word(ServiceState::Running),
+                    "norvu.bat ended with exit code 1.",
+                    {},
+                    kept},
         OutcomeCase{"ServiceCrashed",
                     Action::Start,
                     0,
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Stopped, 1067, 0, "The process terminated unexpectedly."),
-                    noEffect +
-                        "\nThe service norvu is stopped: The process terminated unexpectedly. "
-                        "(1067)"},
+                    noEffect,
+                    {serviceCrashed}},
+        OutcomeCase{"StartFailed",
+                    Action::Start,
+                    2,
+                    {"C:\\norvu\\etc"},
+                    word(ServiceState::Stopped, 1067, 0, "The process terminated unexpectedly."),
+                    "norvu.bat ended with exit code 2.",
+                    {serviceCrashed},
+                    kept},
         OutcomeCase{"StillStarting",
                     Action::Start,
                     0,
                     {"C:\\norvu\\etc"},
                     word(ServiceState::StartPending),
-                    noEffect + "\nThe service norvu is start pending."},
+                    noEffect,
+                    {"The service norvu is start pending."}},
         OutcomeCase{"ManagerNotAsked",
                     Action::Start,
                     0,
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Unknown, 0, 0, {}, "no answer"),
-                    noEffect +
-                        "\nThe service manager could not be asked about the service norvu: no "
-                        "answer."},
+                    noEffect,
+                    {"The service manager could not be asked about the service norvu: no "
+                     "answer."}},
         OutcomeCase{
             "UninstallTookEffect", Action::Uninstall, 0, {}, word(ServiceState::Absent), ""},
         OutcomeCase{"UninstallLeftTheTree",
@@ -206,29 +259,49 @@
                     0,
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Absent),
-                    noEffect + "\nC:\\norvu is still there: the uninstall did not remove it."},
+                    noEffect,
+                    {treeLeft}},
         OutcomeCase{"UninstallLeftTheService",
                     Action::Uninstall,
                     0,
                     {},
                     word(ServiceState::Running),
-                    noEffect + "\nThe service norvu is still installed (running)."},
+                    noEffect,
+                    {"The service norvu is still installed (running)."}},
+        OutcomeCase{"UninstallFailed",
+                    Action::Uninstall,
+                    1,
+                    {"C:\\norvu\\etc"},
+                    word(ServiceState::Stopped),
+                    "norvu.bat ended with exit code 1.",
+                    {treeLeft, "The service norvu is still installed (stopped)."},
+                    kept},
         OutcomeCase{"ConsoleClosedDuringTheRun",
                     Action::Install,
                     static_cast<int>(0xC000013AU),
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Absent),
-                    "norvu.bat ended with exit code -1073741510 (0xC000013A).\nThe service norvu "
-                    "is not installed.\nIts console window was closed before norvu.bat ended."},
+                    "norvu.bat ended with exit code -1073741510 (0xC000013A).",
+                    {serviceAbsent},
+                    "Its console window was closed before norvu.bat ended."},
         // Ended from outside: a failure whatever its status, and its console kept nothing.
         OutcomeCase{"CmdKilled",
                     Action::Install,
                     std::nullopt,
                     {},
                     word(ServiceState::Absent),
-                    "norvu.bat did not end by its own exit: cmd.exe was killed (SIGKILL).\n"
-                    "C:\\norvu\\etc is not there: the proxy was not installed.\nThe service "
-                    "norvu is not installed.",
+                    "norvu.bat did not end by its own exit: cmd.exe was killed (SIGKILL).",
+                    {notThere, serviceAbsent},
+                    "",
+                    "cmd.exe was killed (SIGKILL)"},
+        OutcomeCase{"UninstallKilled",
+                    Action::Uninstall,
+                    std::nullopt,
+                    {"C:\\norvu\\etc"},
+                    word(ServiceState::Running),
+                    "norvu.bat did not end by its own exit: cmd.exe was killed (SIGKILL).",
+                    {treeLeft, "The service norvu is still installed (running)."},
+                    "",
                     "cmd.exe was killed (SIGKILL)"},
         OutcomeCase{"EndedBySignalAfterItsActionTookEffect",
                     Action::Install,
@@ -236,6 +309,8 @@
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Running),
                     "norvu.bat did not end by its own exit: cmd.exe was ended by SIGTERM.",
+                    {},
+                    "",
                     "cmd.exe was ended by SIGTERM"},
         OutcomeCase{"KilledWithACode",
                     Action::Start,
@@ -243,6 +318,8 @@
                     {"C:\\norvu\\etc"},
                     word(ServiceState::Running),
                     "norvu.bat did not end by its own exit: cmd.exe was killed.",
+                    {},
+                    "",
                     "cmd.exe was killed"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& row) { return std::string(row.param.name); });
 
@@ -261,16 +338,49 @@
         // lookup that skips hidden or system entries would miss it and show no box.
         disk.erase("C:\\norvu\\etc");
         disk.setRaw("C:\\norvu", attributes);
-        launcher.exitStatus = 0;
         // The service is gone as it should be, so the leftover folder is the sole reason for the
         // box.
-        service.word = word(ServiceState::Absent);
-        controller.onRunEnded();
-        const Shown leftBehind{
-            noEffect + "\nC:\\norvu is still there: the uninstall did not remove it.",
-            "Norvu Utility", false};
+        endRun(0, word(ServiceState::Absent));
+        const Shown leftBehind{noEffect + "\n" + treeLeft, "Norvu Utility", false};
         EXPECT_EQ(dialogs.shown, std::vector<Shown>{leftBehind});
-    }
+        ASSERT_TRUE(controller.lastRunReport());
+        EXPECT_EQ(controller.lastRunReport()->shortfalls, std::vector<std::string>{treeLeft});
+    }
+}
+
+// One controller outlives its runs: each report must speak of the run that has just ended and of
+// that run's action, with nothing kept from the run before.
+TEST_F(RunOutcomeOfLaterRuns, EachRunIsJudgedOnItsOwn) {
+    disk.makeDir(layout::bundleCheckPath);
+    controller.onInstallClick();
+    controller.onApplyClick();
+    endRun(std::nullopt, word(ServiceState::Absent), "cmd.exe was killed");
+    ASSERT_TRUE(controller.lastRunReport());
+    EXPECT_EQ(controller.lastRunReport()->shortfalls,
+              (std::vector<std::string>{notThere, serviceAbsent}));
+
+    // The second install works: the kill and the sentences of the first must be gone.
+    dialogs.shown.clear();
+    controller.onInstallClick();
+    controller.onApplyClick();
+    disk.makeDir("C:\\norvu\\etc");
+    endRun(0, word(ServiceState::Running));
+    EXPECT_TRUE(dialogs.shown.empty());
+    ASSERT_TRUE(controller.lastRunReport());
+    EXPECT_EQ(controller.lastRunReport()->exitCode, 0);
+    EXPECT_FALSE(controller.lastRunReport()->endCause);
+    EXPECT_TRUE(controller.lastRunReport()->shortfalls.empty());
+
+    // The same machine and the same word of the service, but now after an uninstall: what was
+    // right for the install is what this action failed to remove.
+    controller.onUninstallClick();
+    controller.onApplyClick();
+    endRun(0, word(ServiceState::Running));
+    ASSERT_TRUE(controller.lastRunReport());
+    EXPECT_EQ(controller.lastRunReport()->shortfalls,
+              (std::vector<std::string>{treeLeft,
+                                        "The service norvu is still installed (running)."}));
+    EXPECT_EQ(launcher.launched.size(), 3U);
 }
 
 // A controller built without the service manager reports the exit code alone.
@@ -295,6 +405,18 @@
     // dereferenced.
     ASSERT_TRUE(controller.lastRunReport());
     EXPECT_TRUE(controller.lastRunReport()->shortfalls.empty());
+
+    // After a failing code the box has the code and the note, and still no word on the missing
+    // installation.
+    controller.onInstallClick();
+    controller.onApplyClick();
+    launcher.exitStatus = 1;
+    controller.onRunEnded();
+    const Shown failed{"norvu.bat ended with exit code 1.\n" + kept, "Norvu Utility", false};
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{failed});
+    ASSERT_TRUE(controller.lastRunReport());
+    EXPECT_EQ(controller.lastRunReport()->exitCode, 1);
+    EXPECT_TRUE(controller.lastRunReport()->shortfalls.empty());
 }
 
 }  // namespace
